Changing the font of a long text does far more work than the text needs. Testing whether a font request alters a range, and then applying it, repeats the same font derivation and table search for characters and runs that share a font. With a new face, the effective font list is also written one character at a time. Font changes on whole frames should cost in proportion to the distinct fonts and resulting stretches wherever possible. The resulting fonts, the order in which records join the document's font table and the answers to requests must stay as they are.

Two functions carry the weight of a font command: FontChangeAltersRange, which decides whether there is anything to do, and ApplyFontChange, which does it. Both are correct, but both spend their time on repeated questions. The number of distinct fonts in a text is normally tiny compared with its characters, and usually small compared with its runs as well, yet the present code hardly uses that.

The worst case is FontChangeAltersRange. Its inner loop calls the alters lambda for each position of the effective, Latin and Asian lists. For a valid index, each call copies a CFontInfo, runs ApplyAttributes and looks the result up with FindOrAddFontInfo. The test stops at the first altered font, so it is slowest exactly when the request changes nothing and the answer is FALSE.

Take a text of 10,000 characters in font 3, with both requested lists present and also holding 3, and a request for the face and size it already has. The present loops call the lambda 30,000 times, and each call derives a record equal to record 3 and finds index 3 again. One of those tests is enough. The reads of the lists have to stay, because I only know of GetValueAt for asking a position's value, but the copying and searching can go.

ApplyFontChange already works run by run, but it calls DeriveFont afresh for each run, and twice when the mask contains kFontApplyFace. A text that alternates between two fonts over 200 runs derives 200 or 400 times for at most four different answers. The requested lists then start over, although they are likely to hold many of the same indexes.

The second cost there is the face branch, which calls SetValue with a count of 1 for each character. A run list probably has to find, split and join runs on such a call, so a long uniform run is taken apart and rebuilt character by character, even if the new face covers all of it. MergeEqualRuns tidies the lists afterwards, but by then the work has been done.

For the derivations, I want a small object that lives for one application of one change and remembers the derived index for each source index. That is safe because the change and the mask are fixed, and an equal record already in the font table is reused, so a second derivation from the same index can only return the first answer. A hash map keyed by the index keeps this cheap even for a text with many fonts. ApplyFontChange needs two of these objects: one for the full mask and one for the mask without the face.

I prefer that to a memo inside DeriveFont or the document's table. DeriveFont also serves callers that change a single bullet or level, and a memo there would have to be keyed by the whole change and tied to the document's lifetime. A local object needs neither, and it disappears with the command. The header does not have to change, because DeriveFont is a public member that a helper class in text_format can call.

One tempting shortcut I reject is to derive the font with the old face only when an uncovered character turns up. DeriveFont adds its result to the document's table, so skipping it would change which records the table holds and which indexes later fonts receive. I keep both derivations for each distinct font, in the same order as today: the full change first, then the one without the face, with the runs taken from the end of the range.

For the writes, I want a collector that takes stretches from the end of the range towards its start and joins neighbours with the same value before calling SetValue. Walking the characters of a run backwards matches the direction of the outer loop, so stretches can also join across run boundaries. Delaying a write cannot disturb the walk, because the loop only reads positions below those still waiting. The collector must be flushed after each list, otherwise the stretch at the start of the range would be lost.

Here is an example for the face branch. The characters "abc中d" at positions 0 to 4 all have font 3, the change gives 8 with the new face and 3 without it, and the face covers everything but "中". The present code makes five calls, writing 8, 8, 8, 3 and 8 with a count of 1 each. The new code writes 8 at position 4, then 3 at position 3, then 8 over positions 0 to 2. Both leave 8, 8, 8, 3, 8 in the list, but the new code needs three calls, and for a fully covered run it needs one.

There is a further saving when the derived index with the face equals the one without it, which happens when the run already has the requested face. Both outcomes of the coverage test then give the same value, so the test can be skipped and the whole run handed over at once. When the indexes differ, each character still needs its FaceCoversChar answer, because coverage depends on the character. Without kFontApplyFace, the kept font is simply the derived one, which leads to the same whole-run path and performs no extra derivation.

In FontChangeAltersRange, a set of tested indexes is enough. An index already in the set must have been left alone, since the first altered font ends the function with TRUE. A comparison with the previous position's font avoids even the set lookup inside a run. It starts at -1, which agrees with the lambda's FALSE for a negative index. The paragraph loop uses the same lambda for bullet fonts, so a list of many bullets in one font is tested once too. The lookup must keep passing FALSE, so that the test still adds nothing to the table.

ApplyBulletFontChange derives once per bulleted paragraph, and bullets in a list tend to share their font, so it takes the same remembered derivations. Its conditions on m_nBulletIndex and m_nBulletFontIndex stay, and so does the walk over the paragraphs.

Callers should notice only the time. The sample deck applies face, height, bold and italic together, the animation code applies its own masks, and XTextEditObj asks FontChangeAltersRange before it applies a change; all of them keep the same signatures and results. A test should pin down a face change over mixed covered and uncovered characters, comparing the value at each position and the table's size afterwards. It should also cover a range that starts inside a run, so that the character before it keeps its font, and a change without the face over several runs that end up equal. For the test function, it should check a no-op request, and one where only the last character or only a bullet is altered, since those are the cases that a wrong skip would miss.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/DocData.h"
 #include "framework/ObjCreate.h"
@@ -25,6 +27,60 @@
 constexpr DWORD kFontParts = 0x8200000;
 constexpr DWORD kColorParts = 0x4200000;
 
+// The fonts that one change makes of the fonts of a range, each derived once. DeriveFont copies
+// the record and searches the document's table, and a text has far fewer fonts than runs. The
+// answer for an index holds as long as the change is being applied, since an equal record already
+// in the table is always reused.
+class CDerivedFonts {
+public:
+    // The text and the change must outlive this object.
+    CDerivedFonts(CTextEditObj& text, const CFontInfo& change, DWORD dwMask)
+        : m_text(text), m_change(change), m_dwMask(dwMask) {}
+
+    int Get(int nFont) {
+        if (const auto it = m_mapDerived.find(nFont); it != m_mapDerived.end())
+            return it->second;
+        const int nDerived = m_text.DeriveFont(nFont, m_change, m_dwMask);
+        m_mapDerived.emplace(nFont, nDerived);
+        return nDerived;
+    }
+
+private:
+    CTextEditObj& m_text;
+    const CFontInfo& m_change;
+    DWORD m_dwMask;
+    std::unordered_map<int, int> m_mapDerived;
+};
+
+// Writes a run list during a walk from the end of a range to its start. Neighbouring stretches
+// with the same value are joined and reach the list in one call.
+class CBackwardRunWriter {
+public:
+    explicit CBackwardRunWriter(CILongList& list) : m_list(list) {}
+
+    // The stretch must end directly before the one added last.
+    void Add(int nStart, int nCount, int nValue) {
+        if (nValue != m_nValue)
+            Flush();
+        m_nStart = nStart;
+        m_nCount += nCount;
+        m_nValue = nValue;
+    }
+
+    // Writes the stretch still waiting; needed once more after the last Add.
+    void Flush() {
+        if (m_nCount > 0)
+            m_list.SetValue(m_nStart, m_nCount, m_nValue);
+        m_nCount = 0;
+    }
+
+private:
+    CILongList& m_list;
+    int m_nStart = 0;
+    int m_nCount = 0;
+    int m_nValue = -1;
+};
+
 } // namespace text_format
 
 // ---- ranges
@@ -84,7 +140,10 @@
     if (nCount <= 0)
         return;
     CFontUnicodeRange& coverage = CFontUnicodeRange::Instance();
-    const DWORD dwWithoutFace = dwMask & ~kFontApplyFace;
+    const BOOL bNewFace = (dwMask & kFontApplyFace) != 0;
+    text_format::CDerivedFonts derivedFonts(*this, change, dwMask);
+    text_format::CDerivedFonts keptFaceFonts(*this, change, dwMask & ~kFontApplyFace);
+    text_format::CBackwardRunWriter effectiveWriter(m_listFont);
     for (int nPos = nStart + nCount - 1; nPos >= nStart;) {
         // The run is cut off at nStart so that characters before the range keep their font. In a
         // range from 2 to 9 with a font change at 6, the passes handle 6 to 9, then 2 to 5.
@@ -92,32 +151,37 @@
         const int nFont = m_listFont.GetValueAt(nPos);
         while (nRunStart > nStart && m_listFont.GetValueAt(nRunStart - 1) == nFont)
             --nRunStart;
-        const int nDerived = DeriveFont(nFont, change, dwMask);
-        if ((dwMask & kFontApplyFace) == 0) {
-            m_listFont.SetValue(nRunStart, nPos - nRunStart + 1, nDerived);
+        const int nDerived = derivedFonts.Get(nFont);
+        // Characters the new face cannot show still take the rest of the change, such as the
+        // size, but keep their old face. That font is derived even if the face covers the whole
+        // run, so that the table's records do not depend on the characters.
+        const int nKeptFace = bNewFace ? keptFaceFonts.Get(nFont) : nDerived;
+        if (nKeptFace == nDerived) {
+            // The run has the face already or gets no new one, so coverage decides nothing.
+            effectiveWriter.Add(nRunStart, nPos - nRunStart + 1, nDerived);
         } else {
             const CFontInfo* pDerived = GetFontInfo(nDerived);
-            // Characters the new face cannot show still take the rest of the change, such as the
-            // size, but keep their old face.
-            const int nKeptFace = DeriveFont(nFont, change, dwWithoutFace);
-            for (int i = nRunStart; i <= nPos; ++i) {
+            for (int i = nPos; i >= nRunStart; --i) {
                 const BOOL bCovered = pDerived != nullptr && coverage.FaceCoversChar(pDerived->GetFaceName(), GetCharAt(i));
-                m_listFont.SetValue(i, 1, bCovered ? nDerived : nKeptFace);
+                effectiveWriter.Add(i, 1, bCovered ? nDerived : nKeptFace);
             }
         }
         nPos = nRunStart - 1;
     }
+    effectiveWriter.Flush();
     for (CILongList* pList : {m_pLatinFonts.get(), m_pAsianFonts.get()}) {
         if (pList == nullptr)
             continue;
+        text_format::CBackwardRunWriter requestedWriter(*pList);
         for (int nPos = nStart + nCount - 1; nPos >= nStart;) {
             int nRunStart = nPos;
             const int nFont = pList->GetValueAt(nPos);
             while (nRunStart > nStart && pList->GetValueAt(nRunStart - 1) == nFont)
                 --nRunStart;
-            pList->SetValue(nRunStart, nPos - nRunStart + 1, DeriveFont(nFont, change, dwMask));
+            requestedWriter.Add(nRunStart, nPos - nRunStart + 1, derivedFonts.Get(nFont));
             nPos = nRunStart - 1;
         }
+        requestedWriter.Flush();
     }
     MergeEqualRuns();
     // Layout measures with the fonts, so it waits until the lists are complete.
@@ -142,13 +206,15 @@
     CDocData* pData = GetDocData();
     if (pData == nullptr)
         return;
+    // The bullets of a list mostly share one font, which is then derived only once.
+    text_format::CDerivedFonts derivedFonts(*this, change, dwMask);
     // Starting at the paragraph's start includes the bullet of a paragraph that is only partly in
     // the range. The rows are not laid out here; OnFontRequest follows with ApplyFontChange, which
     // does that.
     for (int nPos = FindParagraphStart(nStart); nPos < nStart + nCount; nPos = FindParagraphEnd(nPos) + 1) {
         CParaInfo* pPara = GetParaOfPosition(nPos);
         if (pPara != nullptr && pPara->m_nBulletIndex >= 0 && pPara->m_nBulletFontIndex >= 0)
-            pPara->m_nBulletFontIndex = DeriveFont(pPara->m_nBulletFontIndex, change, dwMask);
+            pPara->m_nBulletFontIndex = derivedFonts.Get(pPara->m_nBulletFontIndex);
         if (nPos >= GetLength() - 1)
             break;
     }
@@ -171,9 +237,14 @@
     CDocData* pData = GetDocData();
     if (pData == nullptr)
         return FALSE;
+    std::unordered_set<int> setTested;
     const auto alters = [&](int nFont) {
+        // A font tested before was left alone by the change, because the first altered font ends
+        // the whole test.
+        if (nFont < 0 || !setTested.insert(nFont).second)
+            return FALSE;
         const CFontInfo* pFont = GetFontInfo(nFont);
-        if (nFont < 0 || pFont == nullptr)
+        if (pFont == nullptr)
             return FALSE;
         CFontInfo derived(*pFont);
         derived.ApplyAttributes(change, dwMask);
@@ -184,8 +255,14 @@
     // The requested lists count too: a face that covers none of the characters may leave the
     // effective fonts alone and still change the request.
     for (CILongList* pList : {&m_listFont, m_pLatinFonts.get(), m_pAsianFonts.get()}) {
+        // Within a run only the first character needs the test; -1 is never altered.
+        int nLastFont = -1;
         for (int nPos = nStart; pList != nullptr && nPos < nStart + nCount; ++nPos) {
-            if (alters(pList->GetValueAt(nPos)))
+            const int nFont = pList->GetValueAt(nPos);
+            if (nFont == nLastFont)
+                continue;
+            nLastFont = nFont;
+            if (alters(nFont))
                 return TRUE;
         }
     }
